When an undo finds identical files at both places but cannot delete the extra copy, it tells the user that a different file is at the original spot. That is false and hides the real obstacle. The reason should say the copy could not be removed, and why.

A move in the `conflict` state has a file at both `m.src` and `m.dst`, and the undo resolves it by calling `drop_identical_copy`. That function returns `same_bytes(src, dst) && ::unlink(dst.c_str()) == 0`, so a single `false` covers two unrelated outcomes: the bytes did not prove equal, or they did and the deletion failed. The caller answers both with `fail("a different file is already at the original spot")`. In the second case this text contradicts what the comparison has just established, and the `errno` from `unlink` is lost.

Take `m.src` and `m.dst` with the same bytes, where the folder of `m.dst` is read-only. `unlink` fails with `EACCES`, and the user reads that a different file is in the way, so they may go looking for a file that does not exist. With the new behaviour, the reason is "the file is at its original spot, but the identical copy could not be removed (Permission denied)". If the two files really differ, `same_bytes` gives `false`, no deletion is tried, and the text about a different file appears as it does now.

I let `drop_identical_copy` throw `std::system_error` for a failed `unlink`, so that `false` is left for bytes that did not prove equal. Returning an error number would also work, but the caller would then have to tell three results apart, and `reason_of` already turns a `std::system_error` into a sentence for the user. The exception has to be caught inside the `conflict` case, because one that escaped would probably end the undo for the remaining files as well. `put_back(m)` stays outside the `try`, so the handler covers the comparison and the deletion alone.

The move still goes through `fail` and not `put_back`, since the copy at `m.dst` remains and a later undo can try again. If the copy disappears just before `unlink`, the reason carries the system's text for `ENOENT`, which is at least accurate. A test should make the deletion of an identical copy fail, then check that both files survive, that the move is not counted as restored and that `why` names the copy and the system's reason. A second check with differing contents should pin the existing text.

@@ -52,9 +52,11 @@
 // move leaves when its source could not be deleted. Nothing is lost by it.
 bool drop_identical_copy(const std::string& src, const std::string& dst) {
   // The comparison must come first: unlink runs only after the bytes proved equal, and it takes
-  // the copy at dst, never the one at src. A failed unlink gives false, so the caller treats the
-  // pair as a conflict.
-  return same_bytes(src, dst) && ::unlink(dst.c_str()) == 0;
+  // the copy at dst, never the one at src. A failed unlink throws std::system_error, so false
+  // leaves one meaning: the bytes did not prove equal, and the pair is a real conflict.
+  if (!same_bytes(src, dst)) return false;
+  if (::unlink(dst.c_str()) != 0) throw std::system_error(errno, std::generic_category(), dst);
+  return true;
 }
 
 // The last field is a placeholder; callers ask state() for the real answer when they need it.
@@ -493,8 +495,17 @@
         case MoveState::conflict:
           // Equal bytes at both places are not a real conflict: removing the copy at dst completes
           // the undo. A different file at src is never overwritten.
-          if (drop_identical_copy(m.src, m.dst)) put_back(m);
-          else fail("a different file is already at the original spot");
+          try {
+            if (!drop_identical_copy(m.src, m.dst)) {
+              fail("a different file is already at the original spot");
+              break;
+            }
+          } catch (const std::system_error& e) {
+            // Both files stay, and a later undo can try again.
+            fail("the file is at its original spot, but the identical copy could not be removed (" + reason_of(e) + ")");
+            break;
+          }
+          put_back(m);
           break;
         case MoveState::can_undo:
           try {
